The outline model does not always agree with itself, or with the store, about which folder an id means. When two registered folders carry the same id, the row and parent can come from one of them, while the children and the tooltip come from the other. The store's rule is that the first folder in sidebar order wins, and the model should follow that rule for a folder's row, parent, children and displayed data. Finding a folder's parent, or refreshing rows after a folder appears or disappears on disk, should also stop searching the tree repeatedly. Trees with unique ids must behave as they do now.

The model keeps only an id and a category flag per row, so each question about a folder becomes a search through the store's tree. Two independent searches do that work today. `locateIn`, called through `locate`, finds a folder's parent and row. `findIn` finds the record itself, whose children `childList` hands out. On top of these, `data` asks `m_store.directory`, and `folderPresenceChanged` has its own recursive lambda. That makes four ways to walk one tree.

The two local searches do not visit folders in the same order. `locateIn` compares the id with every entry of a level before it recurses into any children, and its comment says so: a direct match wins over a deeper one. `findIn` compares one entry, then goes through that entry's whole subtree before it looks at the next sibling. While every id is unique, both orders end at the same folder. Once an id occurs twice, they can end at different folders.

Take a category with two top-level folders. The first is A, which has one child with id X, and the second also has id X. For the node X, `indexOf` calls `locate`, which scans the top level first and finds X at row 1 under the category. For the same node, `childList` calls `findIn`, which tries A, descends into A's children and returns the nested X. The index therefore sits at row 1 of the category, but its children are those of the folder inside A.

The disagreement also shows when moving upwards. The index at row 0 under A carries id X, and calling `parent` on it today gives the category, because `locate` prefers the top-level entry. A caller that goes down from A to its child and back up again does not return to A. The outline view does walk upwards through `parent()`, so this is a path the program really uses.

The store already settles which folder an id means. Its lookups go through the categories in order, then each top-level folder before its children, depth first, and the first match wins. `findIn` follows that order and `locateIn` does not, so `locateIn` is the one that has to give way. I don't want to keep the level-first preference and bend the other lookups towards it, because the display data would then disagree with every other user of the store.

Reordering the loop inside `locateIn` would be the smallest remedy, but it would leave separate walks that agree only by convention. I prefer a single traversal that reports everything a caller can want about a folder: the record, the parent node, the parent's row and the folder's own row. With `FolderPlace` holding those four values, there is one definition of sidebar order in this code. `findFolder` is then that traversal, stopped at the first matching id.

The traversal takes a visitor that answers `Walk::GoOn` or `Walk::Stop`. A search needs to stop early, while the presence update has to see every folder, and one return value serves both. I make the visitor a template parameter rather than a `std::function`, because these searches run whenever a view asks for a parent or a child count. The recursion then lives in an ordinary function, so no lambda has to call itself.

Recording the parent's row also removes a second search. `parent` currently calls `locate` to learn the parent node and then `indexOf`, which searches again for that node's row. The walk already knows the row when it descends, so `parent` can build the index directly from `parentRow` and the parent node. For a top-level folder, `parentRow` is the category's row. For a nested folder, it is the row of the folder above, within that folder's own list.

With the new lookup, the example gives one consistent answer. `findFolder` visits A first, then A's child X at row 0, and stops there. `indexOf` yields row 0, `parent` yields A at row 0 of the category, and `childList` returns the children of that same nested record. For a tree with a single X at top-level row 1, the result is still row 1 with the category as parent, just as it is now.

`folderPresenceChanged` has the same weakness in a slightly different form. Its lambda already stands on the matching record, yet it calls `indexOf` with the record's id and searches the tree once more. With a repeated id, that search may return the row of the other folder, so the row that matched by path is never announced. The visitor receives the row itself and can build the index from it. Matching rows are still announced with `PathExistsRole`, in the same depth-first order, and a path registered twice still updates both rows.

In `data`, I replace the call to `m_store.directory` with `findFolder` as well. The store's lookup should pick the same record, but using the model's own lookup means that text, tooltip and presence cannot drift away from row and parent. It also means reading the record in place instead of copying it. The pointer is safe only until the store changes. `data` reads it within one call and asks only for a name, a path and the presence of that path, none of which should edit the store.

The category lookups need only a little tidying. `category` and the category branch of `childList` each repeat the scan that `categoryRow` already performs. Both can ask `categoryRow` and then read the entry at that position. The first category with the id still wins, and an unknown id still gives `std::nullopt` or a null list.

One limit remains, and I accept it. A row's node carries nothing but an id, so the second of two folders sharing an id still answers as the first one. Telling them apart would require a different `SidebarNode`, which the view and the delegate also use. What this change guarantees is that the questions asked about one id are answered from one folder, which is what the store does too.

A test should use a category containing A with a nested X, followed by a top-level X. It should check that `indexOf` gives row 0, that its parent is A, and that the row count matches the nested record's children. Whether the store keeps repeated ids when it loads its file still has to be checked, since that decides how such a tree can be set up. A second test should register one path at two depths and expect two `dataChanged` signals, each for the right row. For unique ids, a walk that compares each child's `parent()` with the index it was reached from covers the ordinary case.

@@ -2,7 +2,8 @@
  * Exposes the store's categories and their nested folders as a one-column Qt tree model.
  * Categories are top-level rows, and folders hang beneath them at any depth. Each index's internal
  * pointer is a cached SidebarNode (an id plus a category flag), and every lookup goes back to the
- * store by that id. The model therefore keeps no copy of the tree, and any store change resets the
+ * store by that id. Should two folders share an id, it means the first of them in sidebar order, as
+ * it does in the store. The model therefore keeps no copy of the tree, and any store change resets the
  * whole model. It also supplies display text, tooltips, a path-exists role, in-place renaming of
  * categories, and drag payloads that carry a row's id.
  */
@@ -25,51 +26,65 @@
 
 namespace {
 
-// Where a folder sits: its parent (a category or a folder) and its row there.
-struct Location
-{
+// A folder as a walk of the tree meets it: the store's own record, its parent (a category or a
+// folder), the parent's row and the folder's row under that parent. The record points into the
+// store's list, so it is valid only until the store changes.
+struct FolderPlace
+{
+    const RegisteredDirectory *folder = nullptr;
     SidebarNode parent;
+    int parentRow = 0;
     int row = 0;
 };
 
-// Checks every entry of this level before recursing into children, so a direct match wins over a
-// deeper one. owner is the parent reported for entries of list.
-std::optional<Location> locateIn(const QList<RegisteredDirectory> &list, const SidebarNode &owner,
-                                 const QUuid &id)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id == id)
-            return Location{owner, i};
-    }
-    for (const auto &directory : list) {
-        if (auto found = locateIn(directory.children, {directory.id, false}, id))
-            return found;
-    }
-    return std::nullopt;
-}
-
-// Searches depth-first and returns a pointer into the store's own list, so the pointer is valid
-// only until the store changes.
-const RegisteredDirectory *findIn(const QList<RegisteredDirectory> &list, const QUuid &id)
-{
-    for (const auto &directory : list) {
-        if (directory.id == id)
-            return &directory;
-        if (const RegisteredDirectory *deeper = findIn(directory.children, id))
-            return deeper;
-    }
-    return nullptr;
-}
-
-// Top-level folders get their category as parent (flag true); deeper folders get the folder above
-// them.
-std::optional<Location> locate(const QList<SidebarCategory> &categories, const QUuid &id)
-{
-    for (const auto &category : categories) {
-        if (auto found = locateIn(category.directories, {category.id, true}, id))
-            return found;
-    }
-    return std::nullopt;
+// What a visitor answers after each folder.
+enum class Walk
+{
+    GoOn,
+    Stop
+};
+
+// Visits each folder of list before its children, depth first. parent and parentRow are what is
+// reported for the entries of list itself.
+template <typename Visit>
+Walk visitList(const QList<RegisteredDirectory> &list, const SidebarNode &parent, int parentRow,
+               Visit &visit)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const RegisteredDirectory &folder = list[row];
+        if (visit(FolderPlace{&folder, parent, parentRow, row}) == Walk::Stop)
+            return Walk::Stop;
+        if (visitList(folder.children, {folder.id, false}, row, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::GoOn;
+}
+
+// The one walk over all folders, in the sidebar order the store's lookups use, until the visitor
+// stops it. Top-level folders get their category as parent (flag true); deeper folders get the
+// folder above them.
+template <typename Visit>
+void visitFolders(const QList<SidebarCategory> &categories, Visit visit)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        const SidebarCategory &category = categories[row];
+        if (visitList(category.directories, {category.id, true}, row, visit) == Walk::Stop)
+            return;
+    }
+}
+
+// The first folder with the id in sidebar order. Row, parent, children and data are all read from
+// this one place, so they always speak of the same folder.
+std::optional<FolderPlace> findFolder(const QList<SidebarCategory> &categories, const QUuid &id)
+{
+    std::optional<FolderPlace> found;
+    visitFolders(categories, [&](const FolderPlace &place) {
+        if (place.folder->id != id)
+            return Walk::GoOn;
+        found = place;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -115,11 +130,10 @@
 
 std::optional<SidebarCategory> OutlineModel::category(const QUuid &id) const
 {
-    for (const auto &category : m_store.categories()) {
-        if (category.id == id)
-            return category;
-    }
-    return std::nullopt;
+    const auto row = categoryRow(id);
+    if (!row)
+        return std::nullopt;
+    return m_store.categories()[*row];
 }
 
 std::optional<int> OutlineModel::categoryRow(const QUuid &id) const
@@ -140,17 +154,11 @@
     if (!owner)
         return nullptr;
     if (owner->isCategory) {
-        for (const auto &category : m_store.categories()) {
-            if (category.id == owner->id)
-                return &category.directories;
-        }
-        return nullptr;
-    }
-    for (const auto &category : m_store.categories()) {
-        if (const RegisteredDirectory *record = findIn(category.directories, owner->id))
-            return &record->children;
-    }
-    return nullptr;
+        const auto row = categoryRow(owner->id);
+        return row ? &m_store.categories()[*row].directories : nullptr;
+    }
+    const auto place = findFolder(m_store.categories(), owner->id);
+    return place ? &place->folder->children : nullptr;
 }
 
 int OutlineModel::rowCount(const QModelIndex &parent) const
@@ -189,10 +197,9 @@
     const auto own = node(child);
     if (!own || own->isCategory)
         return {};
-    const auto location = locate(m_store.categories(), own->id);
-    if (!location)
-        return {};
-    return indexOf(location->parent);
+    // The walk that finds the folder has passed its parent, so the parent's row is known too.
+    const auto place = findFolder(m_store.categories(), own->id);
+    return place ? makeIndex(place->parentRow, place->parent) : QModelIndex();
 }
 
 // Finds the node's current row under its parent, for example row 2 for the third folder, and
@@ -203,25 +210,22 @@
         const auto row = categoryRow(wanted.id);
         return row ? makeIndex(*row, wanted) : QModelIndex();
     }
-    const auto location = locate(m_store.categories(), wanted.id);
-    return location ? makeIndex(location->row, wanted) : QModelIndex();
+    const auto place = findFolder(m_store.categories(), wanted.id);
+    return place ? makeIndex(place->row, wanted) : QModelIndex();
 }
 
 // Sends dataChanged for PathExistsRole to every row at any depth whose folder has this path, so a
-// path registered twice updates both rows. The std::function lets the lambda call itself.
+// path registered twice updates both rows. The walk gives each row's place, so none is searched
+// for again.
 void OutlineModel::folderPresenceChanged(const QString &path)
 {
-    std::function<void(const QList<RegisteredDirectory> &)> walk = [&](const auto &directories) {
-        for (const RegisteredDirectory &directory : directories) {
-            if (directory.path == path) {
-                const QModelIndex row = indexOf({directory.id, false});
-                Q_EMIT dataChanged(row, row, {PathExistsRole});
-            }
-            walk(directory.children);
+    visitFolders(m_store.categories(), [&](const FolderPlace &place) {
+        if (place.folder->path == path) {
+            const QModelIndex row = makeIndex(place.row, {place.folder->id, false});
+            Q_EMIT dataChanged(row, row, {PathExistsRole});
         }
-    };
-    for (const SidebarCategory &category : m_store.categories())
-        walk(category.directories);
+        return Walk::GoOn;
+    });
 }
 
 QVariant OutlineModel::data(const QModelIndex &index, int role) const
@@ -239,9 +243,10 @@
             return found ? found->name : QString();
         return {};
     }
-    const auto found = m_store.directory(own->id);
-    if (!found)
-        return {};
+    const auto place = findFolder(m_store.categories(), own->id);
+    if (!place)
+        return {};
+    const RegisteredDirectory *found = place->folder;
     switch (role) {
     case Qt::DisplayRole:
         return Core::shownName(found->name());
